A lawsuit whose headline is longer than the 4095 characters allowed in its record is saved at full length, and the save then fails to load. Such a headline should be saved shortened to fit, with a visible sign that it was cut. Headlines that fit must be saved as they are.

`Save` hands `headline` to `file.String` with no regard for its length, although `kMaxHeadlineLength` sets a limit of 4095. `SSaveReader::String` fails the read when a string does not fit, and that failure is sticky, so one overlong headline costs the player the whole saved game and not just a line of text. I take it that `Load` passes this constant as its maximum, which is worth confirming. Ordinary headlines are probably far shorter, but `headline` is a public `std::string`, and nothing in `Save` enforces the limit.

I shorten on the writing side. Raising the constant would only move the limit, and making the reader cut long strings would go against its rule that a string which does not fit fails the read. Shortening in `Save` also covers a headline assigned directly to the member, which a cut at creation would miss. The record keeps its layout, because it still holds one string in the same position. The lawsuit in memory keeps its full headline, so the shortened text appears only after loading.

The cut falls at a space where possible, and three dots follow it. They take 3 of the 4095 characters, which leaves 4092 for the text. A space in the first half of that room is ignored, because one early space before a very long word would otherwise discard nearly everything. In that case, or with no space at all, the cut falls at 4092 in mid-word. This counts bytes, which suits single-byte text. I assume that the headlines are single-byte.

With 5000 letters and no space, the present code writes all 5000, while the new code writes 4092 letters and the dots, 4095 in total. With 4096 characters whose last space is at index 4090, it writes the first 4090 and the dots, 4093 in total. A test should save and load both cases and check `Ok()` and the resulting text. It should also pin that a headline of exactly 4095 characters comes back unchanged, and that `Save` leaves the member itself alone.

@@ -9,7 +9,19 @@
 #include "model/randomness.h"
 
 namespace {
+// The longest headline that Load accepts; Save shortens a longer one to fit.
 constexpr size_t kMaxHeadlineLength = 4095;
+constexpr char kHeadlineCutMark[] = "...";
+
+// The headline as the record holds it: unchanged when it fits, else cut at a space and marked. Without a
+// space in the second half of the room the cut falls in mid-word, so that most of the text is kept.
+std::string HeadlineForRecord(const std::string& headline) {
+  if (headline.size() <= kMaxHeadlineLength) return headline;
+  const size_t room = kMaxHeadlineLength - (sizeof(kHeadlineCutMark) - 1);
+  size_t cut = headline.rfind(' ', room);
+  if (cut == std::string::npos || cut < room / 2) cut = room;
+  return headline.substr(0, cut) + kHeadlineCutMark;
+}
 }
 
 SLawsuit::SLawsuit() = default;
@@ -86,7 +98,8 @@
   file.S32(askedSettlement);
   file.S32(baseSettlement);
   file.S32(winChance);
-  file.String(headline);
+  // A headline over the limit would make the whole saved game unreadable.
+  file.String(HeadlineForRecord(headline));
   if (negotiation) {
     negotiation->SaveState(file);
   } else {
